A calculation started with the Start key recovers from a failure only inside a single operation, and only if the exception is a standard one. Once the run has begun, anything else that throws leaves the handler. The run keys then stay as they are during a calculation, the neural planner is not told that the run is over, and the selected node is not shown again. We want every such failure reported with the usual log line and box, and the run always brought to its full end. A non-standard exception inside an operation should cost only that operation.

BeginCalculation puts the window into its running state with SetRunKeys(context_, true) and takes it out again with SetRunKeys(context_, false) near the end of the function. The comment above the first call promises that the keys are always reset, because no early return follows. That is true of returns, but not of exceptions: anything thrown between the two calls skips the second one and everything after it.

Quite a lot can throw in that stretch. It serves events through context_.Pump, refreshes the icons, raises the ClearNeuralAnalysisArrays event, asks NeuralPathsDue for a list and hands it to PlanNeuralToolPaths, which is a std::function set from outside. CalculatePocketStrategies also does work of its own around the operations it calculates. Only CalculateOperation has a catch block, so a failure in the other code has nothing to stop it.

The consequences last longer than the failed run. SetRunKeys also handles the running flag, and while that flag is set PocketTree::DestroyPocketsFromHost refuses to empty the tree. Start probably refuses a new run for the same reason. RunFinished, which makes the window show the selected node again, is not raised either. The user is left with a window that believes it is calculating when nothing is.

There is a second gap in CalculateOperation. Its comment says that nothing may cross the event loop, yet it catches only const std::exception&. The path makers are callbacks, and CalcPocketCallBack belongs to the host, so an exception of some other type is possible. Such an exception passes this handler without the stage being marked as failed, and then passes BeginCalculation as well.

I want one small building block for both levels of the run: a function template, Contained, that runs a callable, reports whatever it throws, and returns whether it completed. The body of the run goes through it once, and each closing step goes through it separately. Reporting moves into ReportFailure, so a failure between operations produces the same log line, beep and box as a failure inside one. All the helpers can live in an unnamed namespace, because they need only the public members of RunContext, and the class declaration stays as it is.

The obvious alternative is a scope object whose destructor calls SetRunKeys(false). I decide against it because the closing work is not a single call. It tells the planner, resets the keys, performs the deferred clear, refreshes the icons and raises RunFinished, and several of these call code that can throw. A destructor that throws terminates the program, so each step would need its own try block inside the destructor anyway. Ordinary statements in the handler keep the order readable.

Another option is one try block round the whole body, with the closing steps left unprotected after it. That handles a failure in the middle, but a throwing PlanNeuralToolPaths({}) would still keep the keys from coming back. Containing each step separately means that one failing step cannot cancel the steps after it. Their order stays the same: planner, keys, deferred clear, icons, RunFinished.

Resetting the keys needs a little more care. If SetRunKeys(context_, false) itself throws, I cannot tell how far it got, so in that case the handler sets w.Calculating to false directly. I do this only after a failure. In a normal run SetRunKeys meets the flag exactly as it does today.

A failure can also leave CalculatePocketStrategies halfway through, after w.CalculatingPocket has been set. When the body does not complete, BeginCalculation therefore sets CalculatingPocket back to nullptr and sets clearNeuralAfterRun_. The existing deferred clear then drops the neural arrays once the keys are back, so no second mechanism is needed. For a single operation the extra reset changes nothing if the pointer is already null, which is probably the case there.

I have to choose whether a failure between operations ends the whole run or only the current pocket. Inside an operation, carrying on makes sense, because the failure can be recorded on that operation's status word. Outside one there is no record to mark, and the cause is probably shared, such as the tree, the icons or the planner. Carrying on would then mean one box per pocket, so the run ends. The pockets already calculated are not touched by this handling.

Take a planner callback that throws std::runtime_error("no model") when it receives the list of due paths. Today the exception leaves BeginCalculation before level is even read. PlanNeuralToolPaths({}), SetRunKeys(context_, false) and RunFinished are never called. With the new code the log gets "*** Ошибка: no model" and the box shows "Ошибка!" with "no model" on the next line. No operation is calculated, and all the closing steps are then performed.

Now take a host callback that throws the int 7 during the tool path stage of one strategy in a pocket run. Today it misses catch (const std::exception& e) and escapes through both functions. With catch (...) the text comes from CurrentFailureText, which rethrows the current exception to find its type and falls back to "неизвестная ошибка" for anything that is not a std::exception. The stage is marked as failed unless ResultsPutBack says the old results are back, and the run can go on to its next strategy. For a std::exception the text is still what(), so those messages stay as they are.

Reporting can fail too, since it writes to the log and opens a box. Contained therefore swallows an exception from ReportFailure, because ending the run matters more than the message. If the same cause strikes twice, for example icons that fail at the start and again at the end, the user sees two boxes. I accept that, since each box stands for a step that really failed. In CalculateOperation an exception from the reporting code still goes out, but within a run Contained now stops it.

Tests should throw from ClearNeuralAnalysisArrays, from PlanNeuralToolPaths at the start and at the end, and from RunFinished. In each case they should check that BeginCalculation returns, that Calculating is false and CalculatingPocket is null, and that a second Start runs normally. One more test should throw a non-standard type from CalcPocketCallBack and check the failed mark, the fixed text and that the next checked strategy is calculated. A run without any failure should raise the same events in the same order as before, and that deserves a check as well.

@@ -6,6 +6,8 @@
  * Stop in, Stop clears Window.Calculating, and the loops check that flag after pumping. The neural
  * analysis arrays are cleared at the start, after each pocket and when a run stops, and a Stop
  * during a stage only defers that clear to the run's end.
+ * A failure inside an operation costs that operation; any other failure of a run is reported and
+ * ends the run. The closing steps (planner, keys, arrays, icons, RunFinished) follow either way.
  */
 #include "app/pipeline/calculation_pipeline.h"
 
@@ -26,6 +28,46 @@
 
 namespace wb {
 
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // The callbacks of a run come from outside and may throw any type.
+    return "неизвестная ошибка";
+  }
+}
+
+// The log line, the beep and the box of a failure nobody expected.
+void ReportFailure(RunContext& run, const std::string& what) {
+  run.Log(text::Format("*** Ошибка: %s", what.c_str()));
+  run.Beep();
+  run.Window.Ports.boxes.ShowMessage(
+      {"Ошибка!\n" + what, {}, vcl::MsgIcon::kError, vcl::MsgButtons::kOk});
+}
+
+// Runs one step and lets nothing it throws out: a failure is reported, and the result is false.
+template <typename Step>
+bool Contained(RunContext& run, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      ReportFailure(run, CurrentFailureText());
+    } catch (...) {
+      // The steps that follow matter more than the message.
+    }
+    return false;
+  }
+}
+
+}  // namespace
+
 // The stages hold references to context_, which is declared first and so is built before them.
 CalculationPipeline::CalculationPipeline(RunWindow window, RunAreas areas)
     : context_(std::move(window), std::move(areas)),
@@ -66,40 +108,54 @@
   toolPath_.NewRun();
   w.Frame.ButtonBW.SetDown(false);
   w.ButtonBWClick(w.Frame.ButtonBW);
-  // No early return follows, so the run keys set here are always reset by SetRunKeys(false)
-  // further down.
-  SetRunKeys(context_, true);
-  w.Analysis.PocketTreeView.SetFocus();
-  context_.UpdateIcons();
-  context_.Pump();
-  ClearNeuralAnalysisArrays();
-  // The planner learns before any stage which neural paths are due; the empty list further down
-  // tells it the run is over.
-  if (PlanNeuralToolPaths) PlanNeuralToolPaths(NeuralPathsDue(w, *node));
-
-  // Level 1 is a single operation and level 0 with pocket data is one pocket; a level-0 node
-  // without pocket data runs every top node that has a pocket. Deeper levels calculate nothing.
-  const int level = node->Level();
-  if (level == 1) {
-    CalculateOperation(*node);
-  } else if (level == 0 && PocketTree::PocketOf(*node)) {
-    CalculatePocketStrategies(*node);
-  } else if (level == 0) {
-    for (int i = 0; i < w.Analysis.PocketTreeView.TopCount(); ++i) {
-      vcl::TreeNode& top = w.Analysis.PocketTreeView.TopItem(i);
-      if (PocketTree::PocketOf(top)) CalculatePocketStrategies(top);
-      context_.Pump();
-      if (!w.Calculating) break;
-    }
-  }
-
-  if (PlanNeuralToolPaths) PlanNeuralToolPaths({});
-  SetRunKeys(context_, false);
-  // Clears the arrays that StopCalculation put off while a stage was running.
-  if (clearNeuralAfterRun_) ClearNeuralAnalysisArrays();
+  // No early return follows and Contained lets no exception out, so the run keys set here are
+  // always reset by SetRunKeys(false) further down.
+  const bool completed = Contained(context_, [&] {
+    SetRunKeys(context_, true);
+    w.Analysis.PocketTreeView.SetFocus();
+    context_.UpdateIcons();
+    context_.Pump();
+    ClearNeuralAnalysisArrays();
+    // The planner learns before any stage which neural paths are due; the empty list further down
+    // tells it the run is over.
+    if (PlanNeuralToolPaths) PlanNeuralToolPaths(NeuralPathsDue(w, *node));
+
+    // Level 1 is a single operation and level 0 with pocket data is one pocket; a level-0 node
+    // without pocket data runs every top node that has a pocket. Deeper levels calculate nothing.
+    const int level = node->Level();
+    if (level == 1) {
+      CalculateOperation(*node);
+    } else if (level == 0 && PocketTree::PocketOf(*node)) {
+      CalculatePocketStrategies(*node);
+    } else if (level == 0) {
+      for (int i = 0; i < w.Analysis.PocketTreeView.TopCount(); ++i) {
+        vcl::TreeNode& top = w.Analysis.PocketTreeView.TopItem(i);
+        if (PocketTree::PocketOf(top)) CalculatePocketStrategies(top);
+        context_.Pump();
+        if (!w.Calculating) break;
+      }
+    }
+  });
+  if (!completed) {
+    // The failure may have skipped the end of a pocket: none stays marked as being calculated,
+    // and the neural arrays go with the deferred clear below.
+    w.CalculatingPocket = nullptr;
+    clearNeuralAfterRun_ = true;
+  }
+
+  // Each closing step is contained by itself, so one that fails does not cancel the next.
+  Contained(context_, [&] {
+    if (PlanNeuralToolPaths) PlanNeuralToolPaths({});
+  });
+  // No later run could start with the flag still set: it goes even when the keys fail.
+  if (!Contained(context_, [&] { SetRunKeys(context_, false); })) w.Calculating = false;
+  // Clears the arrays that StopCalculation or a failure left for the run's end.
+  if (clearNeuralAfterRun_) Contained(context_, [&] { ClearNeuralAnalysisArrays(); });
   clearNeuralAfterRun_ = false;
-  context_.UpdateIcons();
-  if (context_.Events.RunFinished) context_.Events.RunFinished();
+  Contained(context_, [&] { context_.UpdateIcons(); });
+  Contained(context_, [&] {
+    if (context_.Events.RunFinished) context_.Events.RunFinished();
+  });
 }
 
 void CalculationPipeline::StopCalculation(vcl::Component& /*sender*/) {
@@ -119,6 +175,7 @@
   RunWindow& w = context_.Window;
   TPocketData* pocket = PocketTree::PocketOf(node);
   if (node.Level() != 0 || !pocket) return;
+  // Reset at the end of this function, or by BeginCalculation when a failure skips that end.
   w.CalculatingPocket = pocket;
   context_.UpdateIcons();
 
@@ -181,7 +238,8 @@
       stage = Stage::Deflection;
       deflection_.Run(*op, s);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string what = CurrentFailureText();
     // Nothing may cross the event loop: the running stage is recorded as failed, unless
     // the results it was about to replace went back in place.
     const bool putBack = stage == Stage::ToolPath && toolPath_.ResultsPutBack();
@@ -189,10 +247,7 @@
     context_.RefreshPocketFlags(op->Pocket);
     // The error is logged and shown, and the exception stops here, so a pocket run goes on with
     // its next strategy.
-    context_.Log(text::Format("*** Ошибка: %s", e.what()));
-    context_.Beep();
-    context_.Window.Ports.boxes.ShowMessage(
-        {std::string("Ошибка!\n") + e.what(), {}, vcl::MsgIcon::kError, vcl::MsgButtons::kOk});
+    ReportFailure(context_, what);
     context_.UpdateIcons();
   }
 }
